Accented letters can reach us in decomposed form, as a base letter followed by a combining mark. Windows-1252 has a byte for é, yet "e" followed by U+0301 is stored as "e?", the mark is listed as replaced, the check for unstorable characters refuses the text, and a name in this form does not count as the name already shown. Such a pair should be treated as the one character whenever the set has a byte for it, in storing, checking and comparing alike. Pairs the set cannot hold should keep today's result.

The set stores one byte per character, and storedText decides what a character is through nextCharacter. At present that function joins only one kind of pair, a high surrogate followed by a low one. Any other unit is returned as it is. A letter in decomposed form is two ordinary units, so it comes back as two characters: the base, which has a byte, and the combining mark, which has none. The mark is then replaced, although the user sees one letter and the set has a byte for exactly that letter.

Take "Zoe" followed by U+0308. Today storedText gives the four bytes "Zoe?" and lists U+0308 in replaced. Once the pair is joined, the result is the three bytes 0x5A, 0x6F and 0xEB, with nothing in replaced. The upper part of the table benefits too: "S" followed by U+030C composes to U+0160, which upperControls places at byte 0x8A, where the present code writes "S?".

The join belongs in nextCharacter, next to the surrogate case, because storing and checking must agree on where a character ends. firstUnstorable probably walks the text the same way, so it should stop reporting the mark without a change of its own. That matters because KindDescriptors.cpp builds its message from the character firstUnstorable returns, and a value should not be refused there when storedText can hold it. I also prefer this to a change in byteOfCharacter, which takes a single code point and has callers that pass one character at a time.

Normalizing the whole text to NFC first would be shorter, but it would change results for text the set cannot hold. "c" followed by U+0301 composes to U+0107, which has no byte, so the readable "c?" of today would turn into a bare "?". I therefore compose one base and one mark at a time, and accept the result only if it is a single unit for which byteOfCharacter returns a byte. Otherwise the two stay apart, the base keeps its byte and the mark is replaced as before. QString::normalized supplies the composition rules, so I need no table of letters and marks here. Testing isMark first means that ordinary text never builds a temporary string.

A base with two marks needs a decision. For "e", U+0302, U+0301, the first two compose to U+00EA, which the set holds, and the second mark is left over. The result becomes byte 0xEA followed by "?", where today it is "e??". That keeps more of the letter and still reports what was lost. A mark at the start of a text has no base, so it is replaced as it is now, and a base at the very end has no next unit to look at, so the bounds check has to come first.

storesAsShown needs its own change. It returns false as soon as the two sizes differ, and then compares unit by unit at one shared index. "Zoe" plus U+0308 has four units and the shown "Zoë" has three, so the comparison fails before any character is read. I will walk the text with nextCharacter and keep a separate position in shown, returning false if shown runs out first or if some of it is left at the end. TableCells.cpp uses this function to compare names with what the record shows, so a decomposed name will count as the same name.

Names that match today must go on matching. A match requires every unit of the text to have a byte, and no combining mark has one, so none of those texts contains a pair that could be joined. Surrogate pairs still fail, because no character above U+FFFF is in the set. The older form U+0092 still maps to its own byte and is compared as the character that byte shows.

Tests should pin down the bytes and the empty replaced for "Zoe" plus U+0308 and "S" plus U+030C, the unchanged "c?" for "c" plus U+0301, and the two-mark case. For storesAsShown I want the decomposed name to match, and a shown text that is one character longer or shorter to fail. The header defines a character as a code point, and its comment will later need a sentence about these pairs, but no signature changes.

@@ -2,7 +2,8 @@
  * Converts between record bytes and characters through one 256-entry table. Each byte stands for
  * the character of its own code, except the bytes 0x80 to 0x9F that upperControls replaces.
  * byteOfCharacter reverses the table, and the text functions build on it to store text, to mark
- * what cannot be stored, and to tell whether text survives the round trip.
+ * what cannot be stored, and to tell whether text survives the round trip. They read a base letter
+ * and the combining mark after it as one character where the set has a byte for the two together.
  */
 #include "record/CharacterSet.h"
 
@@ -31,7 +32,23 @@
     return table;
 }();
 
-// The code point at `at`, and moves past it; a lone surrogate is itself.
+// The one character of the set that a base and the combining mark after it make up, or none: e and
+// U+0301 give U+00E9.
+std::optional<char32_t> composedCharacter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // A pair the set has no byte for stays two characters, so that the base keeps its own byte:
+    // c and U+0301 would make U+0107, which cannot be stored.
+    if (composed.size() != 1 || !byteOfCharacter(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0].unicode();
+}
+
+// The character at `at`, and moves past it: a code point, or a base and its mark where the set
+// holds the two as one; a lone surrogate is itself.
 char32_t nextCharacter(QStringView text, qsizetype &at)
 {
     const QChar first = text[at++];
@@ -39,6 +56,12 @@
     // returns as one code point and moves at on by 2.
     if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[at++]);
+    if (at < text.size()) {
+        if (const auto composed = composedCharacter(first, text[at])) {
+            ++at;
+            return *composed;
+        }
+    }
     return first.unicode();
 }
 
@@ -81,7 +104,8 @@
             continue;
         }
         // Each unstorable character becomes one '?' byte, and replaced lists each such character
-        // once, in order of first appearance.
+        // once, in order of first appearance. A combining mark that could not be joined to the
+        // character before it is one such character.
         stored.bytes.append('?');
         // A character above 0xFFFF needs two units, so it is built from its code point.
         const QString one = character > 0xFFFF ? QString::fromUcs4(&character, 1) : QString(QChar(char16_t(character)));
@@ -93,16 +117,18 @@
 
 bool storesAsShown(QStringView text, QStringView shown)
 {
-    if (text.size() != shown.size())
-        return false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // The set holds no surrogate, so one unit is one character on both sides.
-        const auto byte = byteOfCharacter(text[at].unicode());
+    // One unit of shown is one character, as the set holds no surrogate; a character of the text
+    // may take two units, so each side keeps its own position.
+    qsizetype shownAt = 0;
+    for (qsizetype at = 0; at < text.size(); ++shownAt) {
+        if (shownAt == shown.size())
+            return false;
+        const auto byte = byteOfCharacter(nextCharacter(text, at));
         // Also fails a character below 0x100 whose byte the table maps to another character.
-        if (!byte || characterOfByte(*byte) != shown[at])
+        if (!byte || characterOfByte(*byte) != shown[shownAt])
             return false;
     }
-    return true;
+    return shownAt == shown.size();
 }
 
 std::optional<char32_t> firstUnstorable(QStringView text)
